Splitting a command line and building one are two halves of the same rule, but CommandLine.cpp does not treat them that way. Which characters separate arguments is spelled out five times, four in SplitCommandLine and once in GetCommandLineW. The quoting itself sits in a long initializer that also reads and parses /proc/self/cmdline. A change to one half can silently break the round trip. Please restructure this so that both halves share one definition of a blank, and so that reading the process's arguments and quoting them are separate steps. Results must stay exactly as they are today.

The two functions I care about here are meant to undo each other. SplitCommandLine takes a line apart, and GetCommandLineW puts one together so that, as its comment says, CommandLineToArgvW gives the arguments back. That promise holds only while both agree on what separates arguments and on how backslashes behave before a quote. Today nothing in the code ties them together.

The clearest sign is the test for a blank. In SplitCommandLine, space and tab are compared by hand in the unquoted program-name loop, in the loop that skips blanks between arguments, in the condition of the argument loop, and again in the branch that copies an ordinary character. GetCommandLineW then has its own version, the set passed to find_first_of, which contains space, tab and the quote. That makes five spellings of one fact, some positive and some negated.

The risk is easy to picture. Suppose someone teaches the splitter to treat another character as a separator and does not think of GetCommandLineW. An argument containing that character would still be written bare, and splitting the line again would cut it in two. Neither function would look wrong on its own, and the compiler would have nothing to say.

The second problem is the shape of GetCommandLineW. Its static is initialized by a lambda that opens /proc/self/cmdline, reads it, finds the null bytes, widens each piece, decides whether it is the program name, decides whether it needs quotes and escapes it. The escaping rule is the part that needs careful reading, and it sits three levels deep in a loop about something else, with a first flag carried across iterations.

I therefore want one predicate, IsBlank, near the top of the namespace, and three small functions directly after SplitCommandLine. QuoteArgument writes a single argument, JoinCommandLine writes a whole line from a vector, and ProcessArguments turns /proc/self/cmdline into that vector. GetCommandLineW then only joins what ProcessArguments returns and keeps the result. The quoting rule ends up beside the splitting rule it has to match.

I considered sharing a string constant with the blanks instead of a predicate. It would suit find_first_of, but the splitter tests one character at a time and would need a find call for each one. With a predicate the splitter conditions become shorter, and the quoting side can use std::none_of with a lambda that asks for a blank or a quote. That needs the algorithm header, which I include explicitly.

I also considered rewriting the splitter as a small reader class, because its loops carry many bounds checks. I decide against it. The backslash and doubled-quote handling is the delicate part, and Process.cpp and Shell.cpp both split their command lines through this function, so a rewrite would put child process arguments at risk for a gain in looks. Replacing only the comparisons leaves the control flow as it is, and each replaced condition is logically equal to the old one.

The helpers belong in an unnamed namespace inside WinShim. Internal.h declares SplitCommandLine, Widen and Narrow for the other sources, and nothing outside this file needs the joining side yet. Internal linkage also avoids clashing with a name in another source file. GetCommandLineW stands outside WinShim, but it can still reach the helpers with the WinShim:: prefix in the same translation unit.

Take a process whose arguments are tool, then a\"b (a, one backslash, a quote, b), then an empty string. The present lambda writes "tool" in quotes. For the second argument it counts one backslash before the quote and writes three, giving "a\\\"b", and for the third it writes a pair of quotes. The line is "tool" "a\\\"b" "". In the new code JoinCommandLine quotes the first element itself and sends the other two through QuoteArgument, where the same count of one again gives three backslashes, so the line is identical.

A second example covers the bare and the trailing cases. The argument C:\dir\ has no blank and no quote, so it is written unchanged now and afterwards. The argument C:\My Files\ contains a space, so it is quoted and its final backslash is doubled, giving "C:\My Files\\". Without the doubling, the closing quote would be read as a literal one. Both the present loop and QuoteArgument append slashes * 2 backslashes after the last character.

The program name needs its own treatment, and JoinCommandLine has to preserve it. It is always put in quotes and never escaped, because the splitter gives backslashes no meaning there and ends a quoted name at the next quote. Running it through QuoteArgument would double a trailing backslash, and the splitter would keep both. A name that itself contains a quote is written exactly as it is today, since I am not changing the format.

The reading step has a few edge cases of its own. If /proc/self/cmdline cannot be read, the raw text is empty, ProcessArguments returns an empty vector and the line is empty, as now. An empty argument is just a null byte on its own, so it must become an empty element and not be dropped. A last piece without a closing null still counts, because the end then falls back to raw.size(). I carry the index arithmetic over unchanged for that reason.

Lifetime matters too, because GetCommandLineW returns a pointer into its static string. The static stays, is still initialized once on the first call, and is still a non-const std::wstring, so line.data() still yields a writable LPWSTR. The intermediate vector costs a few extra allocations on that first call, which does not matter for something done once per process.

A test should pin the round trip rather than the helpers, which have internal linkage. A child process started with an empty argument, one with a space, one with a tab, one with a quote after a backslash and one with blanks and a trailing backslash should pass GetCommandLineW to CommandLineToArgvW and get the same list back. Comparing the exact text of the line for those arguments is worthwhile as well, since unchanged output is the whole requirement here.

@@ -9,11 +9,23 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace WinShim {
+
+namespace {
+
+// The blanks that separate arguments. Splitting and quoting both ask here, so that whatever ends
+// an argument outside quotes also makes QuoteArgument put quotes around it.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+} // namespace
 
 // The first token follows the program-name rule; each later argument follows the backslash rule:
 // 2n backslashes before a quote give n backslashes and toggle quoting, 2n+1 give n backslashes and
@@ -32,18 +44,18 @@
         if (i < n)
             ++i;
     } else {
-        while (i < n && line[i] != L' ' && line[i] != L'\t')
+        while (i < n && !IsBlank(line[i]))
             program += line[i++];
     }
     args.push_back(program);
     while (true) {
-        while (i < n && (line[i] == L' ' || line[i] == L'\t'))
+        while (i < n && IsBlank(line[i]))
             ++i;
         if (i >= n)
             break;
         std::wstring arg;
         bool quoted = false;
-        while (i < n && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+        while (i < n && (quoted || !IsBlank(line[i]))) {
             size_t slashes = 0;
             while (i < n && line[i] == L'\\') {
                 ++slashes;
@@ -70,7 +82,7 @@
                 arg.append(slashes, L'\\');
                 // Backslashes before anything but a quote are kept as they are; an unquoted blank
                 // is left for the outer loop, which ends the argument there.
-                if (i < n && (quoted || (line[i] != L' ' && line[i] != L'\t')))
+                if (i < n && (quoted || !IsBlank(line[i])))
                     arg += line[i++];
             }
         }
@@ -78,6 +90,68 @@
     }
     return args;
 }
+
+namespace {
+
+// Writes one argument after the program name so that SplitCommandLine reads it back. It stays bare
+// only if non-empty and free of blanks and quotes; an empty one becomes a pair of quotes.
+std::wstring QuoteArgument(const std::wstring& arg)
+{
+    const auto plain = [](wchar_t c) { return !IsBlank(c) && c != L'"'; };
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), plain))
+        return arg;
+    std::wstring out = L"\"";
+    size_t slashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++slashes;
+            continue;
+        }
+        // Backslashes before a quote are doubled plus one so the quote survives as a literal, e.g.
+        // a\"b becomes "a\\\"b"; trailing ones are doubled so the closing quote still ends the
+        // argument.
+        out.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
+        slashes = 0;
+        out += c;
+    }
+    out.append(slashes * 2, L'\\');
+    out += L'"';
+    return out;
+}
+
+// The counterpart of SplitCommandLine: the program name first, then each argument after a space.
+std::wstring JoinCommandLine(const std::vector<std::wstring>& args)
+{
+    std::wstring line;
+    for (size_t k = 0; k < args.size(); ++k) {
+        // The program name is always quoted and never escaped, matching the split rule that treats
+        // quotes in it only as grouping.
+        if (k == 0)
+            line += L'"' + args[k] + L'"';
+        else
+            line += L' ' + QuoteArgument(args[k]);
+    }
+    return line;
+}
+
+// This process's arguments, program name first; a null byte ends each one in /proc/self/cmdline.
+std::vector<std::wstring> ProcessArguments()
+{
+    std::ifstream stream("/proc/self/cmdline", std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::vector<std::wstring> args;
+    size_t start = 0;
+    while (start < raw.size()) {
+        size_t end = raw.find('\0', start);
+        if (end == std::string::npos)
+            end = raw.size();
+        args.push_back(Widen(std::string_view(raw).substr(start, end - start)));
+        start = end + 1;
+    }
+    return args;
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view utf8)
 {
@@ -156,49 +230,6 @@
 {
     // Built once on the first call and kept in a static, so the returned pointer stays valid for
     // the rest of the process.
-    static std::wstring line = [] {
-        std::ifstream stream("/proc/self/cmdline", std::ios::binary);
-        std::string raw((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        std::wstring out;
-        size_t start = 0;
-        bool first = true;
-        while (start < raw.size()) {
-            size_t end = raw.find('\0', start);
-            if (end == std::string::npos)
-                end = raw.size();
-            const std::wstring arg = WinShim::Widen(std::string_view(raw).substr(start, end - start));
-            if (!first)
-                out += L' ';
-            if (first) {
-                // The program name is always quoted and never escaped, matching the split rule
-                // that treats quotes in it only as grouping.
-                out += L'"' + arg + L'"';
-            } else if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
-                // Other arguments stay bare only if non-empty and free of blanks and quotes; an
-                // empty one becomes a pair of quotes.
-                out += arg;
-            } else {
-                out += L'"';
-                size_t slashes = 0;
-                for (wchar_t c : arg) {
-                    if (c == L'\\') {
-                        ++slashes;
-                        continue;
-                    }
-                    // Backslashes before a quote are doubled plus one so the quote survives as a
-                    // literal, e.g. a\"b becomes "a\\\"b"; trailing ones are doubled so the
-                    // closing quote still ends the argument.
-                    out.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
-                    slashes = 0;
-                    out += c;
-                }
-                out.append(slashes * 2, L'\\');
-                out += L'"';
-            }
-            first = false;
-            start = end + 1;
-        }
-        return out;
-    }();
+    static std::wstring line = WinShim::JoinCommandLine(WinShim::ProcessArguments());
     return line.data();
 }
